The sound tests check what a WAV sounds like at the default three seconds only. For the other lengths they compare the format and the frame count, so a sound that ignored `--seconds` in its content, for example by padding with silence, would still pass.

Please check at a longer length too that the pitch follows y, that the stereo position follows x, that an undefined stretch is silent, and that standard output gets the same bytes as a file. Also check that the upper limit of 30 seconds is accepted, and that a negative length and a word are refused.

`--seconds` should change how long the formula takes to play, and therefore where each part of the x range falls in time. The present checks cover only half of that. The case table gives 5 and 1 as lengths and expects 220500 and 44100 frames, but a frame count says nothing about what the frames contain.

The content checks all use the default length. The pitch test makes `rising.wav` with only `--ymin` and `--ymax`, requires 132300 frames, and divides by a literal 3.0 seconds. The stereo test makes `sine.wav` and `root.wav` without a length and measures them at literal times such as 0.75, 1.49 and 2.25. The comparison between standard output and a file also asks for no length.

Suppose the program wrote a three-second sweep and filled the rest of a five-second file with silence. The file would still have 220500 frames, two channels and a rate of 44100, so the present checks would accept it. With the pitch measured at five seconds, the last window runs from 4.55 to 4.95 seconds, finds no sign changes there, and gives a ratio of 0 where 1.0 is expected.

The tests need one description of a length that carries both the number of seconds and the options that produce it. I add a small `TLength` struct and a `Lengths()` function to the fixture, returning the default with no options and five seconds with `--seconds 5`. The default entry must keep its empty option list, because passing `--seconds 3` there would stop checking what the program does when the option is absent.

I prefer a loop over `Lengths()` to a parameterised test. The tests here already walk tables of cases inside a plain `TEST_F`, and a loop keeps the fixture and the test names as they are. The cost is that a failure no longer says by itself which length it belongs to, so each loop opens with a `SCOPED_TRACE` naming the seconds.

In the pitch test the windows are already fractions of the sound, so `t0` and `t1` can stay. Only the expected frame count and the divisor depend on the length. The first window runs from 0.01 to 0.09, where the expected mean is about 235.9 Hz. At three seconds that is 0.24 seconds of sound and about 113 sign changes, which the present divisor of 0.48 turns back into about 236 Hz.

At five seconds the same window lasts 0.4 seconds and holds about 189 sign changes. Dividing those by the old 0.48 would give about 393 Hz, a ratio near 1.67, and the test would fail on a correct sound. With `length.Seconds` in the divisor it becomes 0.8, and the result is about 236 Hz again. The expected value needs no change, since it is a function of position and not of time.

The choice of five seconds over one matters for the 2% tolerance. At one second the first window would contain only about 38 sign changes, so a single miscounted change would already be an error of more than 2%. The margin that keeps the root's tick out of the count would also shrink to 10 milliseconds. A longer sound makes both safer, and 5 is a length the case table already uses.

The stereo test needs its literal times expressed as parts of the whole. The first and last 0.75 seconds are quarters of three seconds, so at five seconds they become 0 to 1.25 and 3.75 to 5. The factor of 3 between the channels stays, because the same part of the x range is measured in both sounds.

For `sqrt(x)` the tone begins halfway. Today the silence is checked up to 1.49 seconds and the click in the 0.02 seconds that follow. On a five-second sound, the stretch from 1.49 to 1.51 should still be silent, so reusing those literals would demand a click in the wrong place. I take a margin of one three-hundredth of the length on each side of the middle. That is 0.01 at three seconds, which gives exactly the present stretches, and about 0.0167 at five, which puts the end of the silence near 2.483 and the click between there and about 2.517.

The later check on the second channel starts at two thirds of the length and lasts one third, which is 2.0 and 1.0 at the default. All thresholds remain as they are: zero for the silence, 0.05 for the click and 0.1 for the tone. The default sound therefore gets every check it gets now, and the five-second one gets the same list.

The comparison with standard output moves into a loop as well. It is a separate path through the options, because `--format wav` replaces the file name's suffix there. Comparing the bytes with a file made from the same options shows that the length is honoured on that path too. Rewriting `same.wav` on the second pass should be fine, since the case table already writes `length.wav` once per case.

The limits of the option deserve the same care. The refusal message says 1 to 30, and the table refuses 0 and 31, but of the two accepted ends only 1 is tried. I add 30 with 1323000 frames, which is 30 times 44100. I leave the pitch measurement out at that length, because it would decode six times as many samples as five seconds does without answering a new question.

On the refusing side, 0, 31 and 2.5 are covered, but a value with a minus sign and one that is no number at all are not. I add `-1` and `three`, expecting the same message with the given text in quotes. A value that starts with a dash should reach the option as its value, since `--xlow -1` is passed the same way in these tests. The program probably uses one check for every malformed or out-of-range length, and these two cases pin down that the user sees the text they typed. The opening comment should also say that the sounds are now read at two lengths.

@@ -1,7 +1,8 @@
 // orvalis-plot's WAV files read back by sox, from a copy of the program
 // without its painter module: the format and length, the pitch rising with
 // y = x, the stereo position following x, silence where sqrt(x) is undefined,
-// and the refusals of --seconds.
+// each at the default length and at a longer one, and the refusals of
+// --seconds.
 #include "ExternalTool.h"
 #include "ProgramAlone.h"
 
@@ -45,6 +46,17 @@
         const TRun run = Run(arguments);
         EXPECT_EQ(run.Status, 0) << run.Errors.toStdString();
         return Path(name);
+    }
+
+    // The default length, and a longer one that --seconds gives: a part of the
+    // x range sounds at the same part of either.
+    struct TLength {
+        double Seconds;
+        QStringList Options;
+    };
+    static std::vector<TLength> Lengths()
+    {
+        return {{3, {}}, {5, {"--seconds", "5"}}};
     }
 
     static QByteArray Sox(const char* program, const QStringList& arguments)
@@ -84,6 +96,7 @@
         {{}, "132300"},
         {{"--seconds", "5"}, "220500"},
         {{"--seconds", "1"}, "44100"},
+        {{"--seconds", "30"}, "1323000"},
     };
     for (const auto& c : cases) {
         const QString file = Sound("x", "length.wav", c.options);
@@ -93,50 +106,64 @@
         EXPECT_EQ(QString::fromUtf8(Sox("soxi", {QStringLiteral("-e"), file})).trimmed(), QStringLiteral("Signed Integer PCM"));
         EXPECT_EQ(QString::fromUtf8(Sox("soxi", {QStringLiteral("-s"), file})).trimmed(), QLatin1StringView(c.frames));
     }
-    // Standard output gets the same bytes.
-    const TRun run = Run({"--format", "wav", "--xlow", "-1", "--xhigh", "1", "x", "-"});
-    ASSERT_EQ(run.Status, 0) << run.Errors.toStdString();
-    QFile written(Sound("x", "same.wav"));
-    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
-    EXPECT_EQ(run.Output, written.readAll());
+    // Standard output gets the same bytes, at either length.
+    for (const TLength& length : Lengths()) {
+        SCOPED_TRACE(testing::Message() << length.Seconds << " seconds");
+        const TRun run = Run(QStringList{"--format", "wav", "--xlow", "-1", "--xhigh", "1"} + length.Options +
+                             QStringList{"x", "-"});
+        ASSERT_EQ(run.Status, 0) << run.Errors.toStdString();
+        QFile written(Sound("x", "same.wav", length.Options));
+        ASSERT_TRUE(written.open(QIODevice::ReadOnly));
+        EXPECT_EQ(run.Output, written.readAll());
+    }
 }
 
 TEST_F(SoundProgram, PitchRisesFrom220To880AlongX)
 {
-    const std::vector<std::int16_t> pcm =
-        Decoded(Sound("x", "rising.wav", {"--ymin", "-1", "--ymax", "1"}));
-    const std::size_t frames = pcm.size() / 2;
-    ASSERT_EQ(frames, 132300u);
-    for (int w = 0; w < 10; ++w) {
-        // A margin at each end keeps the root's tick out of the count.
-        const double t0 = w / 10.0 + 0.01, t1 = (w + 1) / 10.0 - 0.01;
-        int changes = 0, last = 0;
-        for (auto i = static_cast<std::size_t>(t0 * frames); i < static_cast<std::size_t>(t1 * frames); ++i) {
-            const int mono = pcm[2 * i] + pcm[2 * i + 1];
-            const int sign = (mono > 0) - (mono < 0);
-            changes += sign && last && sign != last;
-            last = sign ? sign : last;
+    for (const TLength& length : Lengths()) {
+        SCOPED_TRACE(testing::Message() << length.Seconds << " seconds");
+        const std::vector<std::int16_t> pcm = Decoded(
+            Sound("x", "rising.wav", QStringList{"--ymin", "-1", "--ymax", "1"} + length.Options));
+        const std::size_t frames = pcm.size() / 2;
+        ASSERT_EQ(frames, static_cast<std::size_t>(length.Seconds * 44100));
+        for (int w = 0; w < 10; ++w) {
+            // A margin at each end keeps the root's tick out of the count.
+            const double t0 = w / 10.0 + 0.01, t1 = (w + 1) / 10.0 - 0.01;
+            int changes = 0, last = 0;
+            for (auto i = static_cast<std::size_t>(t0 * frames); i < static_cast<std::size_t>(t1 * frames); ++i) {
+                const int mono = pcm[2 * i] + pcm[2 * i + 1];
+                const int sign = (mono > 0) - (mono < 0);
+                changes += sign && last && sign != last;
+                last = sign ? sign : last;
+            }
+            const double measured = changes / (2 * length.Seconds * (t1 - t0));
+            // 220·4^t's mean over the window, t the position across -1..1.
+            const double expected = 220 * (std::pow(4.0, t1) - std::pow(4.0, t0)) / (std::log(4.0) * (t1 - t0));
+            EXPECT_NEAR(measured / expected, 1.0, 0.02) << "window " << w << ": " << measured << " Hz";
         }
-        const double measured = changes / (2 * 3.0 * (t1 - t0));
-        // 220·4^t's mean over the window, t the position across -1..1.
-        const double expected = 220 * (std::pow(4.0, t1) - std::pow(4.0, t0)) / (std::log(4.0) * (t1 - t0));
-        EXPECT_NEAR(measured / expected, 1.0, 0.02) << "window " << w << ": " << measured << " Hz";
     }
 }
 
 TEST_F(SoundProgram, StereoFollowsXAndUndefinedIsSilent)
 {
-    const QString sine = Sound("sin(x)", "sine.wav", {"--xlow", "-10", "--xhigh", "10"});
-    EXPECT_GT(Statistic(sine, "1", 0, 0.75, "RMS     amplitude"), 3 * Statistic(sine, "2", 0, 0.75, "RMS     amplitude"));
-    EXPECT_GT(Statistic(sine, "2", 2.25, 0.75, "RMS     amplitude"), 3 * Statistic(sine, "1", 2.25, 0.75, "RMS     amplitude"));
-
-    // sqrt(x) is undefined over the first half: nothing sounds there, then
-    // the click and the tone where it begins.
-    const QString root = Sound("sqrt(x)", "root.wav");
-    for (const char* channel : {"1", "2"})
-        EXPECT_EQ(Statistic(root, channel, 0, 1.49, "Maximum amplitude"), 0.0) << channel;
-    EXPECT_GT(Statistic(root, "1", 1.49, 0.02, "Maximum amplitude"), 0.05);
-    EXPECT_GT(Statistic(root, "2", 2.0, 1.0, "RMS     amplitude"), 0.1);
+    const char* const rms = "RMS     amplitude";
+    for (const TLength& length : Lengths()) {
+        SCOPED_TRACE(testing::Message() << length.Seconds << " seconds");
+        const double whole = length.Seconds, quarter = whole / 4;
+        const QString sine =
+            Sound("sin(x)", "sine.wav", QStringList{"--xlow", "-10", "--xhigh", "10"} + length.Options);
+        EXPECT_GT(Statistic(sine, "1", 0, quarter, rms), 3 * Statistic(sine, "2", 0, quarter, rms));
+        EXPECT_GT(Statistic(sine, "2", 3 * quarter, quarter, rms), 3 * Statistic(sine, "1", 3 * quarter, quarter, rms));
+
+        // sqrt(x) is undefined over the first half: nothing sounds there, then
+        // the click and the tone where it begins.
+        const QString root = Sound("sqrt(x)", "root.wav", length.Options);
+        const double margin = whole / 300, before = whole / 2 - margin;
+        for (const char* channel : {"1", "2"})
+            EXPECT_EQ(Statistic(root, channel, 0, before, "Maximum amplitude"), 0.0) << channel;
+        EXPECT_GT(Statistic(root, "1", before, 2 * margin, "Maximum amplitude"), 0.05);
+        EXPECT_GT(Statistic(root, "2", whole * 2 / 3, whole / 3, rms), 0.1);
+    }
 }
 
 TEST_F(SoundProgram, SineTicksAtItsSevenRootsAndIsASquareBelowZero)
@@ -170,6 +197,8 @@
         {{"--seconds", "0", "x", "a.wav"}, "--seconds takes an integer from 1 to 30, not '0'"},
         {{"--seconds", "31", "x", "a.wav"}, "--seconds takes an integer from 1 to 30, not '31'"},
         {{"--seconds", "2.5", "x", "a.wav"}, "--seconds takes an integer from 1 to 30, not '2.5'"},
+        {{"--seconds", "-1", "x", "a.wav"}, "--seconds takes an integer from 1 to 30, not '-1'"},
+        {{"--seconds", "three", "x", "a.wav"}, "--seconds takes an integer from 1 to 30, not 'three'"},
         {{"--seconds", "3", "x", "a.png"}, "--seconds is the length of a sound"},
         {{"--seconds", "3", "--points", "x", "a.csv"}, "--seconds is the length of a sound"},
         {{"x", "sin(x)", "a.wav"}, "a sound plays one formula"},
